The egress network tests are meant to be independent of the proxy settings of the machine that runs them, but they are not. The test that compares a direct plan with the system default only sets `no_proxy` to an empty text, so an inherited `NO_PROXY` that lists 127.0.0.1 can still send the request past the proxy and fail the test on a correct program. The network tests should start without any inherited proxy variable, in lower or upper case, and the machine's values should be back afterwards. Every existing check must stay.

The test `ADirectPlanIgnoresTheEnvironmentsProxyWhileTheSystemDefaultFollowsIt` points `http_proxy` at the scripted proxy and sets `no_proxy` to an empty text. Its comment says that this fixes the bypass list, so that a value inherited from the machine cannot decide the route. That is true only for the lower-case name. `NO_PROXY` is a separate variable, and nothing in these lines touches it.

The clients send their requests through libcurl. As far as I know, libcurl treats an empty `no_proxy` as if it were missing and then reads `NO_PROXY`. Setting the lower-case variable to an empty text therefore does not block the upper-case one, and probably hands the decision over to it. Suppose the machine has `NO_PROXY=127.0.0.1`, which is common on developer machines behind a proxy. Both scripted servers listen on 127.0.0.1, so a system default fetch that should arrive at the proxy goes straight to the origin. The test then fails although the agent behaves correctly.

The cause lies partly in the helper. `EgressScopedEnv` takes a `std::string` and always calls `setenv`, so a test can give a variable another value but cannot take it away. The destructor already knows the difference, because it calls `unsetenv` when `old_` is empty. I want the constructor to make the same distinction, so its parameter becomes an optional text, and both ends of the scope go through one private function, `put`. With the present constructor, the value `""` leaves the variable defined and empty, and there is no argument that removes it. With the new one, `""` still leaves it defined and empty, while `std::nullopt` makes `getenv` return a null pointer. The uses that pass a string or a literal compile as before, because both convert to the optional.

A smaller remedy would be to set `NO_PROXY` to an empty text next to `no_proxy`. That would probably be enough for this one test, but it depends on how an empty variable is read, and that assumption is what went wrong here. It would also protect only the test that remembers to do it. The tests of `EgressNetworkTest` are about which way the traffic goes, so the clean environment belongs in that fixture. I make it an array member of scoped variables, which is in place before `SetUp` runs and before any test body sets its own values.

The system mode of a client is documented as reading `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. I remove those four and their upper-case forms, which makes eight. Some of them probably have no effect on a plain HTTP request, and libcurl deliberately ignores `HTTP_PROXY`, but removing the whole set means that the tests need not rest on such details.

The order of restoring matters. Variables set in a test body are local, so they are destroyed before the fixture's members. In the environment test, `http_proxy` first goes back to being absent, and the fixture then restores whatever the machine had. The array is declared ahead of `origin_`, so the variables are changed before the servers start their threads.

I keep the line that sets `no_proxy` to an empty text, because an empty bypass list is a case that the test already exercises, and replacing it with a missing variable would quietly change what is checked. Only its comment has to change: the guarantee now comes from the fixture, and the empty list is the only one left.

The new ability of the helper deserves a test of its own, since a mistake there would bring the dependence on the machine back unnoticed. The test starts from an outer scope with the value `inherited` and removes the variable in an inner scope, where `getenv` must return null. A scope nested inside that one sets an empty text, which must read as an empty string and not as null. When it ends, the variable must be absent again, and after the removing scope `inherited` must be back. This pins both the difference between empty and missing and the order of restoring.

@@ -43,28 +43,32 @@
     return make_plan_source([planner] { return planner; });
 }
 
-// Sets one environment variable for the scope and puts the old value back after it.
+// Sets one environment variable for the scope, or removes it when no value is given, and puts the
+// old state back after it.
 class EgressScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive this object; string literals
     // do.
-    EgressScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // survive a change to the environment.
+    EgressScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // not survive a change to the environment.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
     // Nested scopes for the same variable unwind in reverse order, so the inner one brings back
-    // the value that the outer one set.
-    ~EgressScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    // the state that the outer one made.
+    ~EgressScopedEnv() { put(old_); }
+
+private:
+    // An empty text still defines the variable; only a missing value removes it.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     // Empty when the variable was not set at all, which the destructor must tell apart from a
     // variable set to an empty text.
@@ -260,6 +264,23 @@
 
 // ---- Which way the traffic goes ----
 
+// The network tests rely on this to keep the machine's proxy variables out.
+TEST(EgressScopedEnvTest, AMissingValueRemovesTheVariableAndAnEmptyOneDoesNot) {
+    constexpr const char* kName = "EGRESS_SCOPED_ENV_TEST";
+    EgressScopedEnv machine(kName, "inherited");
+    {
+        EgressScopedEnv removed(kName, std::nullopt);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+        {
+            EgressScopedEnv empty(kName, "");
+            EXPECT_STREQ(std::getenv(kName), "");
+        }
+        // The inner scope found no variable, so it must leave none behind.
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "inherited");
+}
+
 class EgressNetworkTest : public EgressTest {
 protected:
     // The two servers answer the same document with different bodies, so the body alone tells
@@ -279,6 +300,15 @@
         return response->body;
     }
 
+    // The machine's own proxy variables are removed in both letter cases, because an empty
+    // lower-case variable may count as missing and give way to the upper-case one. A test sets the
+    // ones it needs itself.
+    EgressScopedEnv cleared_[8] = {
+        {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+        {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+        {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+    };
     ScriptedHttpServer origin_;
     ScriptedHttpServer proxy_;
 };
@@ -302,8 +332,8 @@
 
 TEST_F(EgressNetworkTest, ADirectPlanIgnoresTheEnvironmentsProxyWhileTheSystemDefaultFollowsIt) {
     EgressScopedEnv http_proxy("http_proxy", fmt::format("http://127.0.0.1:{}", proxy_.port()));
-    // This fixes the bypass list for the test, so a value inherited from the machine cannot decide
-    // the route.
+    // The fixture has removed the machine's bypass list in both letter cases, so this empty one is
+    // the only list there is.
     EgressScopedEnv no_proxy("no_proxy", "");
     EXPECT_EQ(fetch_over(EgressNetwork::direct()), "from the origin");
     EXPECT_EQ(proxy_.request_count(), 0u);
